The pointer tests hardly exercise a scrolled view. The table of presses that paint nothing always runs with the map's first cell at the top left of the display, and the painting test scrolls sideways only. A mistake in adding the scroll position to the pointer's cell, above all for rows or at the map's left and top edges, could go unnoticed. Please cover presses, drags and dropped fills in a view scrolled both right and down, including pointers in the strip and just outside the map. Existing checks should stay.

The table in PressDragAndReleaseThatPaintNothing describes a press by button, position, selection, map size, expected random numbers and whether there is a sheet. It has no field for the scroll position. The loop builds a 10 x 8 or 5 x 4 map and never moves the view, so a pointer's view cell and its map cell are always the same number. A handler that forgot to add the first visible column or row would give the same results in every row of that table.

The other test does scroll, but SetView takes only a first column. Its expected cells, such as {7, 0, 4} and {6, 1, 4}, show columns offset by 6 and rows not offset at all. Nothing here would catch a tool that added the column offset and dropped the row offset.

The edges of the map are the second need. Without scrolling, a pointer at -240 twips is in view column -1, which is also map column -1. In a view that starts at column 6, the same pointer is over map column 5, and the painting test already expects {5, 2, 4} for it. The map's real left edge is then much further left, and no pointer in this test reaches it.

With a cell pitch of 240 twips and division truncating toward zero, the numbers are easy to derive. At x = -1679 the view column is -6, so the map column is 0 and the cell is still paintable. At x = -1680 the view column is -7, the map column is -1, and there is no cell. For rows with a first row of 5, y = -1439 gives map row 0 and y = -1440 gives map row -1. These pairs are one twip apart, so they pin both the rounding and the bound.

I extend the existing table with a first column and a first row instead of writing a second table. The expectations for a press that paints nothing do not depend on scrolling, so the same loop can judge the new rows. Both fields default to 0, which keeps the present rows as they are written.

SetView belongs to the shared fixture and has no row argument, so this suite gets a small fixture class of its own with a ShowPage helper. It calls SetView for the column and then sets VScroll as SetView sets HScroll, with a page number that starts at 1. I infer that the vertical bar pages in the same way, because UpdateViewGeometry brings the ranges and first cells of both directions up to date. The suite keeps its name, since the class is still called PressSequence.

The ordinary map in the table has to grow. At 10 x 8 there is no full second page in either direction. I use 20 x 15, so that the strip below a view starting at row 5 lies over map row 10, which exists. With only 10 rows, the "strip below" case would pass merely because the map ends there, and would say nothing about the strip. The small 5 x 4 map stays for the cases about the map's far edges.

One detail of the loop needs care. A case without a sheet probably works by setting TileSize to 0, and that value would still be in place when the next case computes its view geometry. I therefore set TileSize to 16 before ShowPage, so that the page is always laid out with the sheet applied. The case's own sheet setting presumably follows later in the loop, as it does now.

The cell that holds a selected tile also has to follow the view. Today tile 9 goes to map cell (2, 1), which is under view cell (2, 1) only without scrolling. Placing it at firstCol + 2 and firstRow + 1 leaves it at (2, 1) for the present rows and moves it to (8, 6) for the scrolled one. That scrolled case is more than another negative check: if the handler looked at the wrong map cell, it would find tile 0 there and paint over it, so the case also shows that the page really moved.

In the sideways test I add the pair -1679 and -1680 at row 3. The first should paint {0, 3, 4} with an eighth random number of 0.0, and the second should neither paint nor draw a number. The expected count therefore goes from 7 to 8. The present lines stop at -240 and expect 7, so they would not notice a handler that refused column 0 or accepted column -1 once scrolled.

The table can only show that nothing is painted, so a separate test has to show that the right cells are painted when both offsets apply. A press on view cell (1, 1) should give map cell (7, 6), and a move to (5, 4) should give (11, 9), while the draw calls still use the view positions (1, 1) and (5, 4). Moves into both strips follow and should add no draw calls. Then -240 in y should paint row 4, -1439 should paint row 0, and -1440 should paint nothing. A release over a fresh cell should not paint either, which leaves four random numbers in total. One undo should bring back the map from before the press.

For fills I cover only drags that are dropped: released in either strip, started one cell outside the map, or released there. What a completed fill paints in a scrolled view is a different question from what this table asks, so I leave it out. All of this uses only controls and helpers that the tests already have, and every present check stays with its meaning unchanged.

@@ -3,7 +3,17 @@
 namespace korvane::tools_test {
 namespace {
 
-using PressSequence = ToolsTest;
+class PressSequence : public ToolsTest {
+ protected:
+  // Shows the page of 6 x 5 whole cells that starts at map column firstCol and map row firstRow
+  // (multiples of 6 and of 5).
+  void ShowPage(int16_t firstCol, int16_t firstRow) {
+    SetView(6, 5, firstCol);
+    v.VScroll->SetValue(static_cast<int16_t>(firstRow / 5 + 1));
+    v.UpdateViewGeometry();
+    ClearLogs();
+  }
+};
 
 // A press that paints nothing still replaces the undo snapshot and marks the map as changed
 // (without a sheet it does nothing at all); so does the press of a drag fill that is dropped.
@@ -17,8 +27,11 @@
     bool smallMap;       // 5 x 4, narrower and shorter than the view
     int randoms = 0;
     bool sheet = true;
+    int16_t firstCol = 0, firstRow = 0;  // the map cell at the top left of the view
   };
   const int16_t N = kNormalPainting, F = kDragFill;
+  // In a view that starts at map column 6 and row 5: map column -1 and map row -1.
+  const float offX = -1680.0f, offY = -1440.0f;
   const float x = AtX(1), y = AtY(1), x2 = AtX(2), y2 = AtY(2), sx = StripX(), sy = StripY();
   for (const Case& k :
        {Case{"right button", N, 2, x, y, x, y, 5, false},
@@ -42,11 +55,24 @@
         Case{"fill from a cell left of column 0", F, 1, -240.0f, y, x2, y2, 5, false},
         Case{"fill from a cell above row 0", F, 1, x, -300.0f, x2, y2, 5, false},
         Case{"fill released far left", F, 1, x, y, -1e9f, y2, 5, false},
+        Case{"scrolled, strip on the right", N, 1, sx, y, sx, y, 5, false, 0, true, 6, 5},
+        Case{"scrolled, strip below", N, 1, x, sy, x, sy, 5, false, 0, true, 6, 5},
+        Case{"scrolled, left of the map", N, 1, offX, y, offX, y, 5, false, 0, true, 6, 5},
+        Case{"scrolled, above the map", N, 1, x, offY, x, offY, 5, false, 0, true, 6, 5},
+        Case{"scrolled, selected tile", N, 1, x2, y, x2, y, 9, false, 2, true, 6, 5},
+        Case{"scrolled, fill into the strip", F, 1, x, y, sx, y2, 5, false, 0, true, 6, 5},
+        Case{"scrolled, fill below", F, 1, x, y, x2, sy, 5, false, 0, true, 6, 5},
+        Case{"scrolled, fill from the left", F, 1, offX, y, x2, y2, 5, false, 0, true, 6, 5},
+        Case{"scrolled, fill from above", F, 1, x, offY, x2, y2, 5, false, 0, true, 6, 5},
+        Case{"scrolled, fill to the left", F, 1, x, y, offX, y2, 5, false, 0, true, 6, 5},
+        Case{"scrolled, fill to above", F, 1, x, y, x2, offY, 5, false, 0, true, 6, 5},
         Case{"fill with nothing selected", F, 1, x, y, x2, y2, 0, false}}) {
     SCOPED_TRACE(k.name);
-    MakeMap(k.smallMap ? 5 : 10, k.smallMap ? 4 : 8);
+    MakeMap(k.smallMap ? 5 : 20, k.smallMap ? 4 : 15);
+    g.TileSize = 16;  // the case before may have left no sheet to lay the page out with
+    ShowPage(k.firstCol, k.firstRow);
     SetMode(k.mode);
-    v.MapTiles.Set(2, 1, 9);
+    v.MapTiles.Set(k.firstCol + 2, k.firstRow + 1, 9);
     g.SelectedCount = k.selected ? 2 : 0;
     g.SelectedTiles[1] = k.selected;
     g.SelectedTiles[2] = static_cast<int16_t>(k.selected + 1);
@@ -76,7 +102,7 @@
   v.OverlayData.Set(7, 0, 3);
   const Grid16 before = v.MapTiles.Tiles();
   const Grid16 overlay = v.OverlayData;
-  tk.randomValues = {0.0f, 0.9f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f};
+  tk.randomValues = {0.0f, 0.9f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f};
   Press(1, 1, 0);
   Move(1, 2, 0);
   Move(1, 3, 0);
@@ -89,9 +115,13 @@
             (Calls{TileCall(4, 1, 0), TileCall(5, 2, 0), TileCall(4, 0, 1), TileCall(4, 4, 0)}));
   EXPECT_TRUE(display().CallsOf(Kind::Clear).empty());  // no full redraw
   v.Display_MouseMove(1, 0, -240.0f, AtY(2));           // a whole cell left: a column scrolled out
+  v.Display_MouseMove(1, 0, -1679.0f, AtY(3));          // still map column 0
+  v.Display_MouseMove(1, 0, -1680.0f, AtY(3));          // left of the map: no number drawn
   EXPECT_EQ(v.MapTiles.Tiles(),
-            MapWith(20, 8, {{7, 0, 4}, {8, 0, 5}, {9, 0, 5}, {6, 1, 4}, {10, 0, 4}, {5, 2, 4}}));
-  EXPECT_EQ(tk.randomCount, 7);
+            MapWith(20, 8,
+                    {{7, 0, 4}, {8, 0, 5}, {9, 0, 5}, {6, 1, 4}, {10, 0, 4},
+                     {5, 2, 4}, {0, 3, 4}}));
+  EXPECT_EQ(tk.randomCount, 8);
   EXPECT_EQ(v.MapTiles.UndoTiles(), before);  // drag steps take no snapshot of their own
   ASSERT_EQ(v.MapChanged, 1);
   v.MapChanged = 0;  // as after a save
@@ -103,5 +133,27 @@
   EXPECT_EQ(v.MapChanged, 0);
 }
 
+// Rows are offset as columns are; the drawing stays in screen cells.
+TEST_F(PressSequence, PressAndDragPaintOneCellEachInAViewScrolledBothWays) {
+  MakeMap(20, 15);
+  ShowPage(6, 5);
+  Select({4, 5});
+  const Grid16 before = v.MapTiles.Tiles();
+  tk.randomValues = {0.0f, 0.9f, 0.0f, 0.9f};
+  Press(1, 1, 1);
+  Move(1, 5, 4);  // the last whole cell of the view
+  v.Display_MouseMove(1, 0, StripX(), AtY(2));
+  v.Display_MouseMove(1, 0, AtX(2), StripY());
+  EXPECT_EQ(Drawn(), (Calls{TileCall(4, 1, 1), TileCall(5, 5, 4)}));
+  v.Display_MouseMove(1, 0, AtX(2), -240.0f);   // a whole cell above: a row scrolled out
+  v.Display_MouseMove(1, 0, AtX(3), -1439.0f);  // still map row 0
+  v.Display_MouseMove(1, 0, AtX(3), -1440.0f);  // above the map
+  Release(1, 4, 3);
+  EXPECT_EQ(v.MapTiles.Tiles(), MapWith(20, 15, {{7, 6, 4}, {11, 9, 5}, {8, 4, 4}, {9, 0, 5}}));
+  EXPECT_EQ(tk.randomCount, 4);
+  v.CommandUndo->onClick();
+  EXPECT_EQ(v.MapTiles.Tiles(), before);
+}
+
 }  // namespace
 }  // namespace korvane::tools_test
